An image that has not completed its first boot can hold the word "uninitialized" in its machine id file. We take that word as a real machine id, so every such machine gives the same derived vendor identifier for a given vendor. Please treat this marker like an empty file, with no vendor identifier given, so that different machines are not mistaken for one device.

readMachineId trims the file's contents and then rejects only an empty result. Anything else counts as the id of this machine. systemd, however, defines one non-empty content that is not an id: the word "uninitialized", which marks an image whose first boot has not completed. A container started from such an image without systemd may keep that word for as long as it lives. The derived vendor identifier is keyed by the trimmed contents of this file, so all those machines share one key and give one identifier per vendor. The identifier would also change once a real id replaces the marker.

The effect shows with two inputs. For a file holding "uninitialized" and a newline, the present check sees a non-empty string and readMachineId returns "uninitialized". With the new check it returns std::nullopt. For a file holding "0f3c" and a newline, both the present and the new check let "0f3c" through, so the key for that machine is the same as before. A file with only a newline trims to an empty string and gives std::nullopt in both cases.

I put the decision in a small predicate, identifiesMachine, which covers both the empty text and the marker, and I keep the marker itself in a named constant with a comment on where it comes from. A stricter choice would be to demand 32 hexadecimal digits. I reject that because the present code accepts any non-empty text, and a machine with an unusual but stable id would lose an identifier that it has today. Falling back to another file is also wrong here, because the header promises a key taken from machineIdPath and nothing else. Absence is already an outcome that callers must handle, since identifierForVendor returns an optional.

The comparison is exact and runs on the trimmed text, so surrounding whitespace does not hide the marker. A longer text that merely begins with the word, such as "uninitialized-7", still counts as an id, and so does "UNINITIALIZED", because systemd writes the marker in lower case. One difference is visible to callers: an app on an unprovisioned image that gets the shared identifier today will get none. The shell passes no path of its own, so this applies to /etc/machine-id in the running application. The header's description stays true, although it does not mention the marker as a further reason for absence.

A test should write "uninitialized" with a trailing newline to a temporary file and expect no vendor identifier from a default VendorIdSetting. The same test should expect an identifier for "uninitialized-7", which pins down that only the exact word is refused. The existing tests already build derived identifiers from a given path, so both cases probably fit beside them without new support code. An ordinary id should keep its current identifier, because an app may have stored that value.

@@ -60,7 +60,22 @@
   return text.substr(first, last - first + 1);
 }
 
-// The trimmed machine id, or nothing when the file is missing, unreadable or empty.
+// The whole content of the machine id file, instead of an id, on an image that has not completed its
+// first boot. systemd replaces it with a real id then; a container started from such an image without
+// systemd may keep it for good.
+constexpr std::string_view kUninitializedMachineId = "uninitialized";
+
+// True when the trimmed content of the machine id file can tell this machine from others.
+bool identifiesMachine(const std::string& id) {
+  // The marker is the same on every machine that has it, so an identifier derived from it would be
+  // shared by all of them, and would change once the real id is written. Only the exact word is
+  // refused: "uninitialized-7" is an id like any other. The form of an id is not checked, so that
+  // a machine with an unusual but stable one keeps its identifier.
+  return !id.empty() && id != kUninitializedMachineId;
+}
+
+// The trimmed machine id, or nothing when the file is missing, unreadable or empty, or holds only
+// the marker of a machine that has no id yet.
 std::optional<std::string> readMachineId(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -69,7 +84,8 @@
   // A failed read, or text that is only whitespace, gives no machine id.
   if (in.bad()) return std::nullopt;
   std::string id = trimmedText(contents.str());
-  if (id.empty()) return std::nullopt;
+  // Trimming comes first, so the newline that ends the file does not hide the marker.
+  if (!identifiesMachine(id)) return std::nullopt;
   return id;
 }
 
